The library scan test only tries a file fault that strikes once, and only as an I/O error. Two situations the scan is meant to survive go untested: a fault that lasts, as when a disk drops away halfway through, and a game file that has vanished by the time it is opened. Please cover both. The test should pin which games stay listed, which are noted as skipped and in what order, and that a vanished file is noted as having no game file, while other failures while reading a game stay unreadable. Keep the existing checks.

The scan test takes the calls of a clean scan and then, for every kind in kAllKinds and every call n of that kind, arms the plan with Arm(kind, n, EIO, false). The last argument is the sticky flag, so each armed fault hits exactly one call and then goes away. The error is always EIO. That covers a momentary read error well, but it is the only kind of trouble the scan meets here.

Two other situations matter for a program that reads its library from a disk or a share. The first is a fault that lasts: once the device is gone, every later call of that kind fails too. The second is ENOENT from an open, which happens when a game's file is removed between the listing and the read. The contract in game_library.h treats that second case differently: a game that a failing call keeps from being read is skipped as Unreadable, but as NoGameFile when the open finds nothing. Nothing in this loop exercises that distinction, because EIO never produces it.

The present checks cannot simply be run with other arguments. ASSERT_EQ(skipped.size(), 1u) assumes that one fault costs one game, the Skip check accepts only LibrarySkip::Unreadable, and the expected list is built by erasing a single element. All three are right for a lone EIO and wrong for at least one of the new cases, so the expectations have to follow from the fault that is armed.

For a lasting fault the expectation is still exact. The game files have the same shape, so reading each of them should make the same kinds of calls, and if the n-th call of a kind hits one game, later calls of that kind hit all the games after it. The skipped notes should therefore start at the game that was hit and run to the end of the library, and the listed games should be those before it. I can take the first game from skipped[0].Number, as the present erase already does, and require all.size() minus the games before it as the number of notes.

Take three readable games numbered 1 to 3 and the second kOpen call, which probably belongs to game 2 since a read should open its file once. Under the present lines this is armed with EIO alone: one note with Number 2 and Skip Unreadable, and games 1 and 3 listed. Under the new lines the same fault is also armed as sticky. Then kept is 1, two notes are required with Numbers 2 and 3, and only game 1 may remain listed.

With ENOENT on that same second open and no stickiness, the new lines expect one note with Number 2 and Skip NoGameFile, and games 1 and 3 listed. If ENOENT comes from a read or a close instead, the file was found and opened, so the expected Skip stays Unreadable. That is why the missing flag tests both the kind and the error, and not the error by itself.

The notes deserve a little more than a count. The header promises them in the order of the listing's numbers, so I check that each Number is the first one plus its position. Skip and a non-empty Detail are checked for every note in the loop, which keeps what the test demands today of its single note. The Detail check also applies to NoGameFile, whose Detail is documented as the reader's reason, just like that of Unreadable.

The branch for ListFolder needs no change. A data folder that is missing and one that cannot be listed both give no games by the header, so ENOENT and EIO share the same outcome there. Stickiness makes no difference either, because a scan without a listing has no games to read. The ASSERT on FirstFailed still guards against a fault that never fires, and FirstFailed names the first failing call even when a sticky fault hits several.

The plain way to add these cases is two more loops, for the error and for the sticky flag, around a body that is already two loops deep. I prefer to collect the kind, the call number and the sticky flag in a small CallFault and let FaultsIn list every combination for the recorded calls. The test then has one loop over errors and one over faults, and its body stays at the same depth. The trace has to name the error and whether the fault lasts, since otherwise four different cases would print the same text.

Two comments become too narrow with this. The head of the file says the scan passes over just the game it could not read, and the comment above the test promises the loss of one game, noted as unreadable. Both should allow for several games, and the second should mention the file that the open does not find. Only the test changes; the scan itself should already behave this way, because its header documents the outcomes I am pinning down.

@@ -1,6 +1,6 @@
 // Game files through a file layer that fails one call at a time: a store leaves the old file or
 // the new one and says which, a read fails with a defined fault and touches nothing, the library
-// scan passes over just the game it could not read.
+// scan passes over just the games it could not read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,24 @@
 int CountOf(const std::vector<FileCall>& calls, CallKind kind) {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                         [kind](const FileCall& c) { return c.kind == kind; }));
+}
+
+// One fault to arm: the n-th call of a kind fails, alone or with every later one of that kind.
+struct CallFault {
+  CallKind kind;
+  int n;
+  bool sticky;
+};
+
+// Every fault that can hit the calls of a clean run, each both alone and lasting.
+std::vector<CallFault> FaultsIn(const std::vector<FileCall>& calls) {
+  std::vector<CallFault> faults;
+  for (const CallKind kind : kAllKinds) {
+    for (int n = 1; n <= CountOf(calls, kind); ++n) {
+      for (const bool sticky : {false, true}) faults.push_back({kind, n, sticky});
+    }
+  }
+  return faults;
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -185,8 +203,10 @@
   }
 }
 
-// A failing call during the library scan costs the scan the one game it hit, noted as
-// unreadable, and a data folder that cannot be listed gives no games; the others stay in order.
+// A failing call during the library scan costs the scan the one game it hit, or that game and
+// every later one when the fault lasts. Each is noted as unreadable, or as having no game file
+// when the open finds nothing; the others stay in order. A data folder that cannot be listed
+// gives no games.
 TEST(GameFileFaults, ScanPassesOverTheGameThatCouldNotBeRead) {
   TempDir dir;
   WriteGameFolder(dir, "001", "Первая");
@@ -209,11 +229,13 @@
   ASSERT_TRUE(none.empty());
   const std::vector<FileCall> calls = plan->Calls();
 
-  for (const CallKind kind : kAllKinds) {
-    for (int n = 1; n <= CountOf(calls, kind); ++n) {
-      SCOPED_TRACE(::testing::Message() << "call " << n << " of kind " << static_cast<int>(kind));
+  for (const int error : {EIO, ENOENT}) {
+    for (const auto& [kind, n, sticky] : FaultsIn(calls)) {
+      SCOPED_TRACE(::testing::Message()
+                   << "error " << error << ", call " << n << " of kind " << static_cast<int>(kind)
+                   << (sticky ? " and later" : " alone"));
       plan->ClearCalls();
-      plan->Arm(kind, n, EIO, false);
+      plan->Arm(kind, n, error, sticky);
       std::vector<LibraryNote> skipped;
       const std::vector<std::string> listed = scan(skipped);
       plan->Disarm();
@@ -223,11 +245,20 @@
         EXPECT_TRUE(skipped.empty());
         continue;
       }
-      ASSERT_EQ(skipped.size(), 1u);
-      EXPECT_EQ(skipped[0].Skip, LibrarySkip::Unreadable);
-      EXPECT_FALSE(skipped[0].Detail.empty());
+      // Every game takes the same calls to read, so a lasting fault also costs all later games.
+      ASSERT_FALSE(skipped.empty());
+      const size_t kept = static_cast<size_t>(skipped[0].Number) - 1;
+      ASSERT_EQ(skipped.size(), sticky ? all.size() - kept : 1u);
+      // Only an open can find nothing; a read or close that fails so is still unreadable.
+      const bool missing = kind == CallKind::kOpen && error == ENOENT;
+      for (size_t i = 0; i < skipped.size(); ++i) {
+        EXPECT_EQ(skipped[i].Number, skipped[0].Number + static_cast<int>(i));
+        EXPECT_EQ(skipped[i].Skip, missing ? LibrarySkip::NoGameFile : LibrarySkip::Unreadable);
+        EXPECT_FALSE(skipped[i].Detail.empty());
+      }
       std::vector<std::string> others = all;
-      others.erase(others.begin() + (skipped[0].Number - 1));
+      const auto first = others.begin() + (skipped[0].Number - 1);
+      others.erase(first, first + static_cast<int>(skipped.size()));
       EXPECT_EQ(listed, others);
     }
   }
